The tests for what grappler and grappler-editor answer on their command line repeat themselves. Checks for how an output starts compare a search position with zero, so a failure prints a meaningless number and never the expected start. The table spells out the program's name and the help hint in every refusal, the failing case's label is tacked onto each expectation, and the test for a built program is written twice. Tidy this so that each of these is stated once and a failure reads clearly. What the tests accept and reject must stay exactly the same.

The checks in these tests are sound, but the way they are written hides what they check. The same few ideas come back in slightly different spellings: an output begins with some text, a failure belongs to a certain case, a refusal has a fixed frame around it, and a program may not exist in this build. I want each idea written once, with the expectations themselves left exactly as strict as they are.

The prefix check is the most awkward one. It appears as `a.out.rfind(c.out, 0)` compared with `0u` in the table loop, and again for `help.out`, `version.out` and `buildLine` in the loop over the built programs. It is correct, because `rfind` with position 0 can only match at the start, but the reader has to work that out each time. When it fails, GoogleTest prints the two numbers it compared, which says nothing about the text that was expected.

A small `startsWith` that returns `::testing::AssertionResult` solves both problems. Suppose the help output began with `Usage: grappler [_]` instead of `usage: grappler [_]`. Today the failure compares `std::string::npos`, printed as a huge integer, with 0, and the streamed message adds only the actual output. With `startsWith` the message contains the expected start in quotes, followed by the text that came instead. A plain `bool` helper would remove the duplication too, but `EXPECT_TRUE` would then report only that false was not true, so every call would still have to stream its own explanation.

The comparison inside the helper is `text.compare(0, start.size(), start) == 0`. I have to be sure it agrees with the `rfind` form at the edges. If `text` is shorter than `start`, `compare` uses the characters that are there and gives a nonzero result, so the check fails, as it does now. If `start` is empty, both forms succeed for any text. That second case is the reason the table loop has a separate check that stdout is empty when `c.out` is empty, and that check has to stay.

The refusals in the table have the same shape four times: the program's name, a colon, the complaint, and then a hint in parentheses that names the program again. Only the complaint and the program's name differ between the cases, yet the complaint sits in the middle of a long literal. I let the `err` field hold just the complaint and build the whole line in the loop. The comparison with `a.err` remains an equality on the full text, including the final newline, so the name, the punctuation and the hint are all still pinned down.

For `{"--bogus"}` with `editor` false, the table currently holds `grappler: unknown option '--bogus' (grappler --help lists the options)` and a newline. Under the new form it holds `unknown option '--bogus'`, and the loop puts `grappler: ` in front and the hint behind, which gives the same string. For the case with the escape character and `editor` true, the complaint is `unknown option '-?[2J'`, and the name used in both places becomes `grappler-editor`, again matching the present literal.

Cases that expect silence on stderr need care. If the frame were applied unconditionally, a case such as `{"--replay"}` with an empty `err` would suddenly expect a name and a hint around nothing. So the expected text starts empty and is filled in only when `c.err` has a first character. The comment on the field has to change as well, because it now says that the field is the whole of stderr, and that would no longer be true.

The name itself already appears as a conditional expression inside `answer`, where it becomes the first argument. Building the refusals needs the same choice, so I move it into `programName` and use it in both places. One could derive the expected name from the arguments passed to the program instead, but `answer` takes its vector by value and inserts the name into its own copy, so the caller never has it. A function of `editor` is the simpler source.

The labels are a matter of using what GoogleTest offers. The table loop streams `shown` into each expectation, and the windowed loop streams `w.program << w.args` into both of its own. The loop over built programs already uses `SCOPED_TRACE(program)`. Doing the same in the other two loops means that an expectation added later gets its label automatically. The trace has to come before the first expectation of the iteration, and it ends with the loop body, so no label can leak into the next case.

The last repetition is the check for a program that was not built. Both loops call `beside` and then `::access` with `X_OK`, and only one of them explains why. I turn `beside` into `builtProgram`, which returns the path when the file can be executed and an empty string otherwise. The loops then skip on `path.empty()`. An empty string is unambiguous here, since a real path always ends in the program's name. The skip itself must remain a skip and not become a failure, because a build without windows is legitimate.

I considered going further and running `--help`, `--version` and `--bogus` from a table too. Each of them has different follow-up checks, such as the line counts and the comparison of the build line across programs, so a table would need several optional fields and would be harder to read than the present sequence. I also keep streaming `version.out` into the `buildLine` check, because `buildLine` is only the part after the first newline and the whole output is more useful there.

No new case is needed, since nothing about the programs changes. What has to hold is that every case that passes now still passes, and that a wrong status, a wrong start or a single wrong character on stderr still fails. The visible difference is limited to the failure text. The names of the existing tests stay as they are, so any filter that selects them continues to work.

@@ -17,8 +17,19 @@
   std::string out, err;
 };
 
+// The name the program is called by, and gives itself in what it prints.
+std::string programName(bool editor) {
+  return editor ? "grappler-editor" : "grappler";
+}
+
+// Whether `text` begins with `start`; a failed expectation shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "should start with '" << start << "': " << text;
+}
+
 Answer answer(std::vector<std::string> args, bool editor) {
-  args.insert(args.begin(), editor ? "grappler-editor" : "grappler");
+  args.insert(args.begin(), programName(editor));
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -37,7 +48,7 @@
     bool editor;
     int status;
     const char* out;  // how stdout starts
-    const char* err;  // stderr, whole
+    const char* err;  // what stderr complains of; empty when it says nothing
   } cases[] = {
       {{}, false, -1, "", ""},
       {{"_"}, false, -1, "", ""},               // two lights, no shadows
@@ -48,10 +59,10 @@
       {{"--version"}, false, 0, "grappler (Tumblefolk) ", ""},
       {{"--help"}, true, 0, "usage: grappler-editor [_] [--data-folder]\n", ""},
       {{"--version"}, true, 0, "grappler-editor (Tumblefolk) ", ""},
-      {{"--bogus"}, false, 2, "", "grappler: unknown option '--bogus' (grappler --help lists the options)\n"},
-      {{"_", "-x"}, false, 2, "", "grappler: unknown option '-x' (grappler --help lists the options)\n"},
-      {{"-\x1b[2J"}, true, 2, "", "grappler-editor: unknown option '-?[2J' (grappler-editor --help lists the options)\n"},
-      {{"_", "--replay", "a.tbr"}, false, 2, "", "grappler: --replay comes first (grappler --help lists the options)\n"},
+      {{"--bogus"}, false, 2, "", "unknown option '--bogus'"},
+      {{"_", "-x"}, false, 2, "", "unknown option '-x'"},
+      {{"-\x1b[2J"}, true, 2, "", "unknown option '-?[2J'"},
+      {{"_", "--replay", "a.tbr"}, false, 2, "", "--replay comes first"},
       // These bring their own checks.
       {{"--host", "--bogus"}, false, -1, "", ""},
       {{"--replay"}, false, -1, "", ""},
@@ -60,13 +71,19 @@
   for (const auto& c : cases) {
     std::string shown = c.editor ? "editor:" : "game:";
     for (const std::string& a : c.args) shown += " " + a;
+    SCOPED_TRACE(shown);
+    std::string err;  // stderr, whole
+    if (c.err[0] != 0) {
+      const std::string program = programName(c.editor);
+      err = program + ": " + c.err + " (" + program + " --help lists the options)\n";
+    }
     Answer a = answer(c.args, c.editor);
-    EXPECT_EQ(a.status, c.status) << shown;
-    EXPECT_EQ(a.out.rfind(c.out, 0), 0u) << shown << ": " << a.out;
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_TRUE(startsWith(a.out, c.out));
     if (c.out[0] == 0) {
-      EXPECT_EQ(a.out, "") << shown;
+      EXPECT_EQ(a.out, "");
     }
-    EXPECT_EQ(a.err, c.err) << shown;
+    EXPECT_EQ(a.err, err);
   }
   // The usage names every option the game takes.
   const std::string usage = answer({"--help"}, false).out;
@@ -75,10 +92,12 @@
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
-// The windowed build's programs sit beside the runner.
-std::string beside(const char* name) {
+// The path of the program `name`, empty when this build has none. The
+// windowed build's programs sit beside the runner.
+std::string builtProgram(const char* name) {
   std::string sim = GRAPPLER_SIM_PATH;
-  return sim.substr(0, sim.rfind('/') + 1) + name;
+  const std::string path = sim.substr(0, sim.rfind('/') + 1) + name;
+  return ::access(path.c_str(), X_OK) == 0 ? path : "";
 }
 
 // `command` with no display at all, its stderr after its stdout; a program
@@ -98,18 +117,18 @@
 TEST(ProgramOptions, EachProgramAnswersWithoutADisplay) {
   std::string build;
   for (const char* program : {"grappler", "grappler-editor", "grappler-sim"}) {
-    const std::string path = beside(program);
-    if (::access(path.c_str(), X_OK) != 0) continue;  // a build without windows
+    const std::string path = builtProgram(program);
+    if (path.empty()) continue;  // a build without windows
     SCOPED_TRACE(program);
     CommandRun help = runWithoutDisplay(path + " --help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind(std::string("usage: ") + program + " ", 0), 0u) << help.out;
+    EXPECT_TRUE(startsWith(help.out, std::string("usage: ") + program + " "));
     CommandRun version = runWithoutDisplay(path + " --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(lines(version.out), 2) << version.out;
-    EXPECT_EQ(version.out.rfind(std::string(program) + " (Tumblefolk) ", 0), 0u) << version.out;
+    EXPECT_TRUE(startsWith(version.out, std::string(program) + " (Tumblefolk) "));
     const std::string buildLine = version.out.substr(version.out.find('\n') + 1);
-    EXPECT_EQ(buildLine.rfind("build ", 0), 0u) << version.out;
+    EXPECT_TRUE(startsWith(buildLine, "build ")) << version.out;
     if (build.empty()) build = buildLine;
     EXPECT_EQ(buildLine, build) << "one build, one line";
     CommandRun bogus = runWithoutDisplay(path + " --bogus");
@@ -123,13 +142,13 @@
   } windowed[] = {{"grappler", ""}, {"grappler", " --replay /nonexistent.tbr"}, {"grappler", " _"},
                   {"grappler", " --host 7000"}, {"grappler-editor", ""}};
   for (const auto& w : windowed) {
-    const std::string path = beside(w.program);
-    if (::access(path.c_str(), X_OK) != 0) continue;
+    const std::string path = builtProgram(w.program);
+    if (path.empty()) continue;  // a build without windows
+    SCOPED_TRACE(std::string(w.program) + w.args);
     CommandRun run = runWithoutDisplay(path + w.args);
-    EXPECT_EQ(run.status, 1) << w.program << w.args;
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, std::string(w.program) +
-                           ": no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n")
-        << w.program << w.args;
+                           ": no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
   }
   // The runner needs none.
   CommandRun sim = runWithoutDisplay(std::string(GRAPPLER_SIM_PATH) + " --ticks 10");
